The to-do rule tests leave several documented rules unchecked. No open starred item is among the sample items, so its place in the list is unknown. The morph's vertical centre goes unchecked, as does a size that overshoot drives below zero. The crossfade is sampled at only a few poses. Geometry is tried in one list area only. Title cleaning is a handful of loose assertions that ignore the text used by the one-line edit field. Please extend the tests to cover these cases, keep the present checks, and put the title cases in tables like the others.

I start with the visible items, because that table looks complete and is not. The sample rows hold exactly one starred item, "star done", and it is completed. The two expected lists that hide completed items therefore contain no starred item, and the two that show them contain one at the front. An implementation that lost the starred-first rule for open items would still pass.

One more sample item closes that gap: "star open", open, starred and 30 days old. I place it first in the input so that its position in the result is not an accident of input order. With seven days and completed items shown, the present expectation is "star done", "newer", "twin 1", "twin 2", "six days", "old open". The new one has "star open" in second place, after "star done", which is one second short of seven days old and so newer. With completed items hidden, "star open" leads.

Two more settings make the archive rule sharper. With a limit of one day, the three completed items are all too old, so the list is "star open", "newer", "twin 1", "twin 2", "old open". That shows a star does not protect a completed item from archiving. With a limit of eight days, "7d+1s" comes back, so the limit really follows the setting instead of being fixed at seven. I leave out an item aged exactly at the limit, because the header only says "past the archive age" and I do not want to settle that comparison by guesswork.

For the pose table, I add samples at .25, .75 and .9. At .25 the button is at (.6 - .25) / .45 = .778 and the row is still at zero. At .75 the row has the same .778 and the button is gone. Both have a blur of 10 * sin(pi / 4) = 7.07. The .9 sample matters for the field: the row is already fully opaque, while the field's fade takes only the last tenth and must still be at zero.

The pose check itself compares the width, the height and the horizontal centre, but not the vertical centre, although its comment says that the centre runs along the line between the two rects. The button rect has its centre at y = 72 and the row rect at y = 35, so the expected value is 72 + (35 - 72) * p. At p = .5 that is 53.5. A pose that kept y at 72 throughout passes today and fails with this check.

The expected width in that check contains std::max(1.0, ...), yet the bound does not take effect there. At p = -0.05 with a row 200 wide the width is 32 - 168 * .05 = 23.6. A row 800 wide gives 32 - 768 * .05 = -6.4, which is a negative size rather than a merely empty one. The new test uses that case and expects exactly 1. It also expects the height to be 32.1, so the bound must apply to each dimension separately.

Sampled rows cannot say much about what happens between them, so I add a sweep in steps of one hundredth from -0.04 to 1.03. I considered repeating the two ramp formulas and comparing every step against them, but that would mostly copy the implementation into the test. Properties that a viewer would notice are more useful. The button only fades out, the row only fades in, and each fade mirrors the other around the middle.

The mirror property follows from the fade windows. The button's ramp is (.6 - p) / .45 and the row's is (p - .4) / .45, so replacing p by 1 - p in the second gives the first. In the overlap from .4 to .6 the two opacities add up to .2 / .45 = .444, and this is the lowest sum of the whole morph. I therefore require a sum above .44 and at most 1, which means the control never goes blank halfway. The sweep also requires that the text field shows only once the row is fully opaque.

The geometry table feeds one list area, 200 by 150, into every case, and the test body repeats the 200 as the row width. Code that ignored the container and used those two numbers would pass. I make the container a column and use it for both the call and the expected row width. The existing rows keep their inputs and results.

A 300 by 250 area then moves the button's top to 250 - 12 - 32 = 206, so the limit for the new row becomes 206 - 4 - 30 = 172. Five rows put the new one at 170, which still fits, and six would put it at 204, so it stops at 172. In the 200 by 150 area I also add three existing rows, where the unclamped value is 102 and the result is 72. That is the first count at which the clamp acts, whereas the present case jumps straight to nine rows. I keep the internal padding at 12 and do not combine other positions and paddings, because the present cases do not fully determine the edge inset.

The title checks sit in one function, so the first failure hides the rest, and adding a case means adding more loose statements. I split them into three tables: trimming, short one-line titles and long titles. The inputs that exist today move over with the same expected values. Trimming gains a title with a double space inside and a text made only of white space, which must become empty.

The header also declares singleLine, which turns each line break into one space so that positions in the text hold. The title checks do not call it. For short titles it should agree with rowTitle, so one table can serve both. For example, "Buy milk\r\nand eggs" gives two spaces in either, and a lone \r or \n gives one. Swallowing the \n of a \r\n pair would shift every later position, and the table catches that.

Long titles are where the two functions part. rowTitle must stay within 512 units, while singleLine must keep the full length, because a cut would break positions too. Besides the existing title with a surrogate pair across the 512 mark, I use one letter followed by 1000 emoji, where a plain cut at 512 also lands inside a pair, and a long title full of breaks. The present check looks only at the last unit. I keep it and add that the whole line is valid UTF-16 and contains no \n.

I do not pin that a long row title is exactly 512 units or that it is a plain prefix of the original. The header promises only a cut to what one line can show, and the existing check only an upper bound. Every new expectation should come from the declared contract or from the curves and sizes already written down in these tests, so a failure points to a broken rule and not to my assumption. No production code needs to change for this.

@@ -38,19 +38,24 @@
         QTest::addColumn<qint64>("days");
         QTest::addColumn<bool>("showCompleted");
         QTest::addColumn<QStringList>("expected");
-        // Items (query order): old done, six days done, open a year old, starred done,
-        // two open twins with one creation time, a newer open one.
+        // Items (query order): starred open a month old, old done, six days done, open a year old,
+        // starred done, two open twins with one creation time, a newer open one.
         QTest::newRow("7 days, show completed") << qint64(7) << true
-                                                << QStringList{"star done", "newer", "twin 1", "twin 2", "six days", "old open"};
-        // Hiding completed items removes the starred one as well. The year-old item stays because
-        // archiving applies to completed items only.
+                                                << QStringList{"star done", "star open", "newer", "twin 1", "twin 2", "six days", "old open"};
+        // Hiding completed items removes the starred one as well, so the starred open one leads.
+        // The year-old item stays because archiving applies to completed items only.
         QTest::newRow("7 days, hide completed") << qint64(7) << false
-                                                << QStringList{"newer", "twin 1", "twin 2", "old open"};
+                                                << QStringList{"star open", "newer", "twin 1", "twin 2", "old open"};
         // Zero turns archiving off, so the completed item one second past seven days returns.
         QTest::newRow("0: no archive") << qint64(0) << true
-                                       << QStringList{"star done", "newer", "twin 1", "twin 2", "six days", "7d+1s", "old open"};
+                                       << QStringList{"star done", "star open", "newer", "twin 1", "twin 2", "six days", "7d+1s", "old open"};
         QTest::newRow("negative: no archive, hidden") << qint64(-3) << false
-                                                      << QStringList{"newer", "twin 1", "twin 2", "old open"};
+                                                      << QStringList{"star open", "newer", "twin 1", "twin 2", "old open"};
+        // All completed items here are older than a day, and a star does not save one.
+        QTest::newRow("1 day: star archived too") << qint64(1) << true
+                                                  << QStringList{"star open", "newer", "twin 1", "twin 2", "old open"};
+        QTest::newRow("8 days: nothing old enough") << qint64(8) << true
+                                                    << QStringList{"star done", "star open", "newer", "twin 1", "twin 2", "six days", "7d+1s", "old open"};
     }
     void visibleItems()
     {
@@ -60,6 +65,7 @@
         // Two completed items sit one second on either side of the seven-day limit: 604801 seconds
         // is archived, 604799 is not. The input is out of order so that sorting has work to do.
         const Row rows[] = {
+            {"star open", false, true, 30 * 86400},
             {"7d+1s", true, false, 7 * 86400 + 1}, {"six days", true, false, 6 * 86400},
             {"old open", false, false, 365 * 86400}, {"star done", true, true, 7 * 86400 - 1},
             {"twin 1", false, false, 3600},        {"twin 2", false, false, 3600},
@@ -95,10 +101,14 @@
         QTest::addColumn<double>("field");
         QTest::newRow("0") << 0.0 << 0.0 << 0.0 << 1.0 << 0.0 << 0.0;
         QTest::newRow(".15") << 0.15 << 13.5 << 4.54 << 1.0 << 0.0 << 0.0;
+        QTest::newRow(".25") << 0.25 << 22.5 << 7.07 << 0.778 << 0.0 << 0.0;
         QTest::newRow(".4") << 0.4 << 36.0 << 9.51 << 0.444 << 0.0 << 0.0;
         QTest::newRow(".5") << 0.5 << 45.0 << 10.0 << 0.222 << 0.222 << 0.0;
         QTest::newRow(".6") << 0.6 << 54.0 << 9.51 << 0.0 << 0.444 << 0.0;
+        QTest::newRow(".75") << 0.75 << 67.5 << 7.07 << 0.0 << 0.778 << 0.0;
         QTest::newRow(".85") << 0.85 << 76.5 << 4.54 << 0.0 << 1.0 << 0.0;
+        // The row is fully in, but the field waits for the last tenth.
+        QTest::newRow(".9") << 0.9 << 81.0 << 3.09 << 0.0 << 1.0 << 0.0;
         QTest::newRow(".95") << 0.95 << 85.5 << 1.56 << 0.0 << 1.0 << 0.5;
         QTest::newRow("1") << 1.0 << 90.0 << 0.0 << 0.0 << 1.0 << 1.0;
         // Past the end, rotation runs on to 90 * 1.03 = 92.7, while blur stays at zero and the
@@ -131,6 +141,7 @@
         // At p = 1.03 the height is 32 - 2 * 1.03 = 29.94, slightly less than the row's own 30.
         QVERIFY(near(pose.size.height(), 32 + (30 - 32) * p));
         QVERIFY(near(pose.center.x(), 184 + (100 - 184) * p));
+        QVERIFY(near(pose.center.y(), 72 + (35 - 72) * p));
     }
 
     // Both rects have no extent, so interpolation alone would give zero at every p. The lower
@@ -144,52 +155,133 @@
         }
     }
 
+    // Before the button's end a wide row drives the width below zero: 32 - 768 * .05 = -6.4. The
+    // lower bound catches that too, and leaves the height of 32.1 alone.
+    void undershootNeverTurnsTheSizeNegative()
+    {
+        const auto pose = rules::morphPose(-0.05, QRectF(768, 56, 32, 32), QRectF(0, 20, 800, 30));
+        QCOMPARE(pose.size.width(), 1.0);
+        QVERIFY(std::abs(pose.size.height() - 32.1) < 0.006);
+    }
+
+    // Between the poses of the table: each fade runs one way only and mirrors the other around .5.
+    // Where they overlap the opacities add up to .2 / .45 = .444, so the control never goes blank.
+    void crossfadeIsMirroredAndNeverBlank()
+    {
+        const QRectF b(168, 56, 32, 32), r(0, 20, 200, 30);
+        auto last = rules::morphPose(-0.05, b, r);
+        for (int i = -4; i <= 103; ++i) {
+            const double p = i / 100.0;
+            const auto pose = rules::morphPose(p, b, r);
+            const auto mirrored = rules::morphPose(1 - p, b, r);
+            const QString at = QString::number(p);
+            QVERIFY2(std::abs(pose.buttonOpacity - mirrored.rowOpacity) < 0.001, qPrintable(at));
+            QVERIFY2(pose.buttonOpacity <= last.buttonOpacity && pose.rowOpacity >= last.rowOpacity, qPrintable(at));
+            const double shown = pose.buttonOpacity + pose.rowOpacity;
+            QVERIFY2(shown > 0.44 && shown <= 1.0, qPrintable(at));
+            // The text field shows only in a row that is fully opaque.
+            QVERIFY2(rules::editingOpacity(p, true) == 0.0 || pose.rowOpacity == 1.0, qPrintable(at));
+            last = pose;
+        }
+    }
+
     void geometry_data()
     {
+        QTest::addColumn<QSizeF>("container");
         QTest::addColumn<int>("position");
         QTest::addColumn<double>("contentPadding");
         QTest::addColumn<int>("count");
         QTest::addColumn<QRectF>("button");
         // Each existing row takes 34, so one row puts the new one at 34 and two put it at 68.
         QTest::addColumn<double>("rowY");
-        // 200 × 150 list area, internal padding 12.
-        QTest::newRow("middle: half inset") << int(ArrayPosition::middle) << 12.0 << 0 << QRectF(162, 106, 32, 32) << 0.0;
+        // The internal padding is 12 in every case.
+        const QSizeF small(200, 150), large(300, 250);
+        QTest::newRow("middle: half inset") << small << int(ArrayPosition::middle) << 12.0 << 0 << QRectF(162, 106, 32, 32) << 0.0;
         // The right inset is 200 - 154 - 32 = 14 here, against 200 - 162 - 32 = 6 in the middle,
         // which is half the internal padding.
-        QTest::newRow("last, classic: edge inset") << int(ArrayPosition::last) << 12.0 << 1 << QRectF(154, 106, 32, 32) << 34.0;
-        QTest::newRow("single, glass 48: half wins") << int(ArrayPosition::single) << 48.0 << 2 << QRectF(162, 106, 32, 32) << 68.0;
+        QTest::newRow("last, classic: edge inset") << small << int(ArrayPosition::last) << 12.0 << 1 << QRectF(154, 106, 32, 32) << 34.0;
+        QTest::newRow("single, glass 48: half wins") << small << int(ArrayPosition::single) << 48.0 << 2 << QRectF(162, 106, 32, 32) << 68.0;
         // Nine rows would put it at 9 * 34 = 306. It stops at 72 instead, so its bottom edge at
-        // 102 stays 4 above the button's top at 106.
-        QTest::newRow("many rows: clamped above the button") << int(ArrayPosition::first) << 12.0 << 9
+        // 102 stays 4 above the button's top at 106. Three rows, at 102, are the first to do so.
+        QTest::newRow("many rows: clamped above the button") << small << int(ArrayPosition::first) << 12.0 << 9
                                                            << QRectF(162, 106, 32, 32) << 72.0;
+        QTest::newRow("three rows: first clamped") << small << int(ArrayPosition::first) << 12.0 << 3 << QRectF(162, 106, 32, 32) << 72.0;
+        // The larger area moves the limit to 206 - 4 - 30 = 172: five rows fit, six do not.
+        QTest::newRow("large: five rows fit") << large << int(ArrayPosition::middle) << 12.0 << 5 << QRectF(262, 206, 32, 32) << 170.0;
+        QTest::newRow("large: six clamped") << large << int(ArrayPosition::last) << 12.0 << 6 << QRectF(254, 206, 32, 32) << 172.0;
     }
     void geometry()
     {
+        QFETCH(QSizeF, container);
         QFETCH(int, position);
         QFETCH(double, contentPadding);
         QFETCH(int, count);
         QFETCH(QRectF, button);
         QFETCH(double, rowY);
-        const auto g = rules::morphGeometry(QSizeF(200, 150), count, 12, ArrayPosition(position), contentPadding);
+        const auto g = rules::morphGeometry(container, count, 12, ArrayPosition(position), contentPadding);
         QCOMPARE(g.buttonRect, button);
-        QCOMPARE(g.rowRect, QRectF(0, rowY, 200, 30));
-    }
-
-    void titles()
-    {
+        QCOMPARE(g.rowRect, QRectF(0, rowY, container.width(), 30));
+    }
+
+    void trimmedTitle_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
         // Trimming touches only the ends; the line break inside the title is kept.
-        QCOMPARE(rules::trimmedTitle(" \n\tBuy milk\r\nand eggs \n"), QStringLiteral("Buy milk\r\nand eggs"));
+        QTest::newRow("inner break kept") << " \n\tBuy milk\r\nand eggs \n" << "Buy milk\r\nand eggs";
+        QTest::newRow("inner spaces kept") << "Buy  milk " << "Buy  milk";
+        QTest::newRow("white space only") << " \r\n\t " << "";
+    }
+    void trimmedTitle()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(rules::trimmedTitle(text), expected);
+    }
+
+    void oneLineTitle_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("expected");
         // Each break character becomes one space, so \r\n turns into two.
-        QCOMPARE(rules::rowTitle("Buy milk\r\nand eggs"), QStringLiteral("Buy milk  and eggs"));
+        QTest::newRow("CR LF") << "Buy milk\r\nand eggs" << "Buy milk  and eggs";
+        QTest::newRow("CR") << "Buy milk\rand eggs" << "Buy milk and eggs";
+        QTest::newRow("LF") << "Buy milk\nand eggs" << "Buy milk and eggs";
         const QString rtlEmoji = QString::fromUtf8("\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d \xf0\x9f\x91\x8b\xf0\x9f\x8f\xbd");
-        QCOMPARE(rules::rowTitle(rtlEmoji), rtlEmoji);
-        // A huge title shows a bounded line that never splits a surrogate pair.
-        const QString huge = QString(511, u'a') + QString::fromUtf8("\xf0\x9f\x91\x8b") + QString(1 << 20, u'b');
+        QTest::newRow("right to left, emoji") << rtlEmoji << rtlEmoji;
+    }
+    void oneLineTitle()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, expected);
+        QCOMPARE(rules::rowTitle(title), expected);
+        QCOMPARE(rules::singleLine(title), expected);
+    }
+
+    // A huge title shows a bounded line that never splits a surrogate pair.
+    void longTitle_data()
+    {
+        QTest::addColumn<QString>("title");
+        const QString wave = QString::fromUtf8("\xf0\x9f\x91\x8b");
         // After 511 letters the high surrogate is unit 512 and its partner unit 513, so a plain
-        // cut at 512 would leave half a character.
-        const QString line = rules::rowTitle(huge);
+        // cut at 512 would leave half a character. One letter before a run of pairs does the same.
+        const QString huge = QString(511, u'a') + wave + QString(1 << 20, u'b');
+        const QString pairs = QString(1, u'a') + wave.repeated(1000);
+        QTest::newRow("pair across the cut") << huge;
+        QTest::newRow("pairs throughout") << pairs;
+        QTest::newRow("breaks throughout") << QStringLiteral("ab\n").repeated(1000);
+    }
+    void longTitle()
+    {
+        QFETCH(QString, title);
+        const QString line = rules::rowTitle(title);
+        QVERIFY(!line.isEmpty());
         QVERIFY(line.size() <= 512);
         QVERIFY(!line.back().isHighSurrogate());
+        QVERIFY(line.isValidUtf16());
+        QVERIFY(!line.contains(u'\n'));
+        // The edit field's text is not cut, so positions in it hold.
+        QCOMPARE(rules::singleLine(title).size(), title.size());
     }
 };
 
